Several of the Random tests promise more than they check. The load tests say that a refused record changes nothing, yet they look at a single member of a generator that has never drawn. The round trip compares only ten later draws from the object that was saved. Seeding with a value that wraps compares no result, and the range test would accept a negative range that always yields 0. These tests should compare what they claim to guard, because saved games and replays depend on the exact sequences and a faulty load could go unnoticed.

The problem here lies in the tests and not in the Random class. In four places a comment or a failure text states a strong property, and the assertion beside it covers only a small part of that property. A regression in Load, SeedRandom or NextInt could therefore leave these tests green. Saved games and replays re-run the same draws, so a silent change in this class is expensive.

The clearest case is the refused record. The loop sets the sign bit at offsets 0, 8 and 132, loads the record into a new Random, and expects the stream to have failed. It then compares r.iy with 0 under the text "a rejected record changes nothing". It never looks at state or at the 32 table entries. The bare r.Next() after that shows only that the call returns.

Suppose that Load writes state and the table into the object as it reads them, and only afterwards refuses a negative table entry, leaving iy alone. With offset 132 the stream is marked failed and r.iy is still 0, so the present assertions hold although the object now carries 33 foreign values. With the new checks, state is compared with the value it had before the load. That value is 0 for an unused generator, while the state in the record comes from a generator that has drawn, so the comparison fails as it should.

The receiving object is a second weakness. A new Random starts with iy, state and table all 0. A Load that cleared the generator on failure would therefore look the same as a Load that left it alone. The class promises that a refused load leaves the generator as it was, and that can only be told apart on a generator that has already drawn. I want to keep the unused case as well, because it is what the test covers today and it costs nothing.

The truncated record has the mirror-image gap. One length, 100 bytes, is tried, and only r.state is compared with 0. A Load that had already stored iy from the first 4 bytes would pass. The place of the cut matters too, so I choose four lengths. With 4 bytes only iy is complete, with 8 bytes iy and state are complete, 100 bytes end inside the table, and 135 bytes lack just the last byte of the last entry.

Both kinds of refusal need the same steps, so I put them into one helper, ExpectRefused. It takes the record, starts once from an unused generator and once from one seeded with 42 that has drawn, loads into a copy, and compares the copy with its starting point. I considered adding more assertions to each block instead. That would repeat the same lines for offsets and lengths, and such repetition lets blocks drift apart, as the two blocks here already check different members.

The comparison itself goes into ExpectSameState, which looks at iy, state and every table entry. These members are public, and they are also the 136 bytes that Save writes, so no change to the class is needed. Comparing draws alone would be weaker: with a Bays-Durham shuffle a draw uses one table entry, so ten draws can touch at most ten of the 32. A wrong entry could stay hidden for a long time. I still compare ten draws after a refusal, since that shows that the generator continues where it was and replaces the unchecked r.Next().

Copying a Random is safe for this purpose. The base class node gives a copy empty list links and its own user data, and the generator's members are copied by value. None of these test objects is in a list, so the copy is simply a snapshot. SCOPED_TRACE names the offset or length and the kind of starting generator, so that a failure inside the helper can still be traced to its case.

The round trip in SaveAndLoadRepeatTheDraws has a related blind spot. It loads the bytes back into the same r that was saved. A table entry that the ten draws did not replace still holds its correct value there, even if Load never restores it. Loading into a second, unused generator removes that cover, because every entry must then come from the bytes. I take the snapshot before the draws that produce first, and compare both loaded generators with it.

I keep the existing comparison with first, since repeating the draws is the behaviour that matters to a saved game. The second reader is a new stream over the same bytes, because the first one has already been read through. Its Failed() flag is checked too, so that a load that quietly does nothing but fail is reported as such.

The wrapping seed is the third place, and its comment openly says that no value is compared. The call SeedRandom(0xFFFFFFF0u) passes 4294967280, and adding 77 in 32 bits gives 61. If generator B received some other seed, for instance from a sum clamped at the maximum, the single RandomInt(10) would still complete and the test would pass. Under the new lines, twenty draws must match a generator seeded with 61.

Generator A gets the same value without the 77. As a signed 32-bit seed it is -16, and SetSeed treats s and -s alike, so I expect the sequence of seed 16. I reuse expectA and expectB although they have already drawn, because SetSeed makes the next draw start again from the seed. That is also what the two global generators go through in this test.

In IntegerRanges the bounds for NextInt(-5) are right but loose: a function that always returned 0 satisfies both "at most 0" and "at least -4". I pin ten values from a new generator. Its first draw, about 0.4159, times -5 is about -2.08 and is cut to -2, and its second draw, about 0.0919, gives about -0.46 and is cut to 0. The ten values include each result from -4 to 0. The comment there also says that NextInt(100) stays at 99 or less, so I check that range in the loop as well.

What remains is to keep every new expectation within what the class promises. I do not assert anything about a negative state field, since the class names only iy and the table entries as grounds for refusal. I also assert the record size of 136 before cutting or altering the bytes, because offset 132 and length 135 make sense only for a full record. The description at the top of the file should mention the second object and the comparison of the stored values, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Pins down the number sequences of the Random class and of the two global generators behind
  * RandomInt and RandomFloat. Fixed values guard the sequence itself, while other tests compare two
  * generators draw by draw to show which seeds are equivalent. The last tests write a generator to
- * bytes and load it back, including records that must be refused without changing the object.
+ * bytes and load it back, into the same object and into another, and compare every stored value.
+ * They include records that must be refused without changing the object.
  */
 #include "engine/core/Random.h"
 
@@ -19,6 +20,34 @@
     std::vector<std::int32_t> v;
     for (int i = 0; i < count; ++i) v.push_back(r.NextInt(n));
     return v;
+}
+
+// Compares everything a record holds. Draws alone could miss a wrong table entry, because each of
+// them uses only one.
+void ExpectSameState(const Random& actual, const Random& expected) {
+    EXPECT_EQ(actual.iy, expected.iy);
+    EXPECT_EQ(actual.state, expected.state);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(actual.table[i], expected.table[i]) << "table entry " << i;
+    }
+}
+
+// Loads a record that must be refused. The generator that has drawn tells "left as it was" from
+// "cleared", which look the same on an unused one.
+void ExpectRefused(const std::vector<unsigned char>& record) {
+    Random unused, drawn;
+    drawn.SetSeed(42);
+    drawn.Next();
+    for (Random* before : {&unused, &drawn}) {
+        SCOPED_TRACE(before == &unused ? "unused generator" : "generator that has drawn");
+        Random r = *before;
+        auto in = ReaderOver(record);
+        r.Load(*in);
+        EXPECT_TRUE(in->Failed());
+        ExpectSameState(r, *before);
+        // A refused load must leave a generator that still draws, from where it was.
+        EXPECT_EQ(Ints(r, 1 << 20, 10), Ints(*before, 1 << 20, 10));
+    }
 }
 
 // Draws ten numbers from generator B and says whether they are the start-up
@@ -60,10 +89,15 @@
         EXPECT_EQ(RandomInt(1000), expectB.NextInt(1000));
         EXPECT_EQ(RandomFloat(3.0f), expectA.NextFloat(3.0f));
     }
-    // 4294967280 + 77 wraps to 61. No value is compared; the call and one draw just have to
-    // complete.
+    // 4294967280 + 77 wraps to 61. Generator A gets 4294967280 itself, which is -16 as a signed
+    // seed and so gives the sequence of 16.
     SeedRandom(0xFFFFFFF0u);  // s + 77 wraps instead of overflowing
-    RandomInt(10);
+    expectB.SetSeed(61);
+    expectA.SetSeed(16);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(RandomInt(1000), expectB.NextInt(1000));
+        EXPECT_EQ(RandomFloat(3.0f), expectA.NextFloat(3.0f));
+    }
 }
 
 TEST(Random, SeedsThatGiveTheSameSequence) {
@@ -96,13 +130,22 @@
         EXPECT_GE(d, 0.0);
         // This bound is 1 - 2^-23. Staying below 1 is what keeps NextInt(100) at 99 or less.
         EXPECT_LE(d, 0.99999988079071044921875);
+        const std::int32_t hundred = r.NextInt(100);
+        EXPECT_GE(hundred, 0);
+        EXPECT_LE(hundred, 99);
     }
+    // The bounds for -5 would also accept a constant 0, so the values are pinned too. They are the
+    // draws of a new generator times -5: 0.4159 gives -2.08, cut to -2, and 0.0919 gives -0.46,
+    // cut to 0.
+    Random s;
+    EXPECT_EQ(Ints(s, -5, 10), (std::vector<std::int32_t>{-2, 0, -3, -2, -4, -1, -3, 0, -3, -3}));
 }
 
 TEST(Random, SaveAndLoadRepeatTheDraws) {
     Random r;
     r.SetSeed(42);
     r.Next();
+    const Random saved = r;
     const auto bytes = WrittenBytes([&](Stream& s) { r.Save(s); });
     ASSERT_EQ(bytes.size(), 136u);
     // These draws move the generator past the saved point, so the same ten numbers can come again
@@ -111,28 +154,33 @@
     auto in = ReaderOver(bytes);
     r.Load(*in);
     EXPECT_FALSE(in->Failed());
+    ExpectSameState(r, saved);
     EXPECT_EQ(Ints(r, 1 << 20, 10), first);
+    // In r, a table entry that no draw replaced is right even if Load skips it. In an unused
+    // generator every value has to come from the bytes.
+    auto again = ReaderOver(bytes);
+    Random other;
+    other.Load(*again);
+    EXPECT_FALSE(again->Failed());
+    ExpectSameState(other, saved);
+    EXPECT_EQ(Ints(other, 1 << 20, 10), first);
 }
 
 TEST(Random, LoadRejectsImpossibleRecords) {
     Random good;
     good.Next();
     auto bytes = WrittenBytes([&](Stream& s) { good.Save(s); });
+    ASSERT_EQ(bytes.size(), 136u);
     for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{132}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
         auto bad = bytes;
         // Values are stored lowest byte first, so the fourth byte holds the sign bit.
         bad[at + 3] = 0x80;  // a negative iy or table entry would index outside the table
-        auto in = ReaderOver(bad);
-        Random r;
-        r.Load(*in);
-        EXPECT_TRUE(in->Failed()) << "offset " << at;
-        EXPECT_EQ(r.iy, 0) << "a rejected record changes nothing";
-        // A refused load must leave a generator that still draws.
-        r.Next();
+        ExpectRefused(bad);
     }
-    auto shortRecord = ReaderOver(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100));
-    Random r;
-    r.Load(*shortRecord);
-    EXPECT_TRUE(shortRecord->Failed());
-    EXPECT_EQ(r.state, 0);
+    // Cut after iy, after state, inside the table, and one byte before the end.
+    for (int length : {4, 8, 100, 135}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectRefused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+    }
 }
